substrate_strip treats a clear opening in a carrier as if something were printed there. The main shape is hole-filled, so the page colour seen through the opening counts as print, and a textured frame with no design on it can lose all of its alpha. An opening close to the outline can also pass its colour off as a rim colour.

Judge the carrier and its print by foreground pixels, without the mixed pixels directly around an opening. Thin strokes beside an opening should count by their own width. Carriers without openings must give the results they give today.

substrate_strip works on main_mask, the main shape after its holes are filled. That suits the size and rectangularity of a carrier, because a card with a cut-out window is still a card. The trouble is that the same filled mask also decides which pixels are evidence for a print. Nothing in the rim loop, the interior counts or the first design mask asks whether a pixel is foreground at all.

The interior counts show this best. in_interior only tests interior, which is main_mask eroded by 6, so a clear window in the middle is part of it. The page seen through the window usually differs strongly from the carrier, so its centre_distance is 0.55 or more and it lands in far. The design mask then takes the window too, since it only asks for a distance above 0.4. Alpha is already low in the window, so keeping that "design" keeps nothing visible, while the real carrier around it is cleared.

Take a 400 by 400 image with a textured 320 by 320 carrier, a crisp 160 by 160 window in its centre and no print. The eroded interior is 308 by 308, so k is 94,864. If the page is at least 0.55 away from the rim colours and the texture stays below 0.25, far is 25,600 and middle is 0. The far limit is about 2,846, so the two-group test passes and the window goes on as the design. The later design size checks probably pass as well, and the frame then disappears. When the window and the one-pixel ring around it are left out, k becomes 94,864 minus 26,244, which is 68,620. far is then 0 against a limit of about 2,059, so the function returns with alpha untouched.

A carrier that has both a window and a print must still be stripped. With a 100 by 100 window and a separate solid 80 by 80 print in the same carrier, far is 16,400 today. With the window left out, k is 84,460 and far is 6,400, well above the limit of about 2,534. The print still carries the decision, now on its own pixels.

The rim has a smaller version of the same fault. It holds every main_mask pixel outside interior, so a window less than 6 pixels from the outline puts page-coloured pixels into it. One of the three centres can then settle on the page colour, and a print in that colour measures as close to the carrier. Skipping openings in the rim loop avoids this. It also means that the 200-pixel minimum counts carrier pixels alone.

I could run the whole function on the unfilled foreground, but that is the wrong trade. A windowed card would then lose area and might fail the size and shape tests, and erosion would treat the window's border like the outer outline. The comment on filled_shapes says that openings are meant to count towards the area, and I want to keep that. Since shapes.foreground is still available beside the filled mask, I derive the openings as main pixels that are not foreground and exclude them only where evidence is gathered.

The edge of an opening needs some care. Pixels next to it can be foreground and still mix carrier and page colours, so they tend to fall between 0.25 and 0.55 and add to middle. Because k shrinks once the window is gone, the 2% limit shrinks too, and those mixed pixels would weigh more than before. Growing the openings by one pixel with binary_dilate8 keeps the immediate neighbours out of k, far and middle alike. A wider margin would start to eat into prints that have small clear counters, so one pixel is enough.

For the design mask, the order matters. I leave the openings out before the erosion and dilation by 2. If they were removed after that step, the window would support the thin soft edge around it, and the edge would survive as a design. The cost is that a thin stroke bordering a clear area can no longer lean on that area. It has to hold the radius 2 disk itself, which is already the rule for a stroke surrounded by carrier.

A carrier that is little more than a narrow frame may have no counted pixel left. The existing k == 0 return covers this, and its comment should say so. When a shape has no openings, the openings mask and its dilation are empty, so the rim, the counts and the design mask are the same as now. The signature does not change, so the call in the cutout and the one in the benchmark stay as they are.

A test should pin the empty textured frame and expect alpha to stay exactly as it was. A second case should put a window and a solid print in one carrier, and expect the carrier to clear while the print stays. A frame narrower than 6 pixels would exercise the k == 0 return. The existing carrier cases should cover shapes without openings, though I still have to check that none of them relies on a window being counted.

@@ -13,10 +13,10 @@
 
 // Clears two kinds of unwanted foreground from an alpha plane: a near-rectangular carrier around a
 // printed design, and background-coloured foreground beside the clear area. The carrier pass
-// learns up to three rim colours, measures each pixel's distance to the nearest one and keeps what
-// stands out. The shadow pass measures the distance to a background colour averaged nearby and
-// fades regions that match it. Both edit alpha in place without raising it, and a failed test
-// returns before the first write.
+// learns up to three rim colours, measures each pixel's distance to the nearest one and keeps the
+// print that stands out; what shows through an opening in the carrier is no print. The shadow pass
+// measures the distance to a background colour averaged nearby and fades regions that match it.
+// Both edit alpha in place without raising it, and a failed test returns before the first write.
 Colour pixel_colour(const FloatPlane& r, const FloatPlane& g, const FloatPlane& b, size_t i) {
   return {r.data[i], g.data[i], b.data[i]};
 }
@@ -40,10 +40,17 @@
   return {best, bd};
 }
 
+// The pixels of the hole-filled main shape that are not foreground themselves: the page shows
+// there, neither the carrier nor its print.
+BoolMask openings_in(const BoolMask& main_mask, const BoolMask& foreground) {
+  return mask_from(main_mask.width, main_mask.height,
+                   [&](size_t i) { return main_mask.data[i] && !foreground.data[i]; });
+}
+
 }  // namespace
 
 // The thresholded mask is kept as it is, while the main shape is taken after filling holes, so
-// openings in a carrier count towards its area.
+// openings in a carrier count towards its area and can still be told from the carrier.
 FilledShapes filled_shapes(const FloatPlane& alpha) {
   FilledShapes shapes;
   shapes.foreground =
@@ -79,9 +86,11 @@
   // Erosion treats everything beyond the image as clear, so a carrier that runs to the frame still
   // yields a rim along it.
   const BoolMask interior = erode_disk(main_mask, 6);
+  // An opening near the outline reaches into the rim; its colour is not one of the carrier's.
+  const BoolMask openings = openings_in(main_mask, shapes.foreground);
   std::vector<size_t> rim;
   for (size_t i = 0; i < n; ++i) {
-    if (main_mask.data[i] && !interior.data[i]) rim.push_back(i);
+    if (main_mask.data[i] && !interior.data[i] && !openings.data[i]) rim.push_back(i);
   }
   if (rim.size() < 200) return;
   const size_t m = rim.size();
@@ -117,23 +126,34 @@
     centre_distance.data[i] = nearest_centre(centres, red.data[i], green.data[i], blue.data[i]).second;
   });
 
-  const auto in_interior = [&](size_t i) { return interior.data[i] != 0; };
-  const uint64_t k = count_pixels(n, in_interior);
+  // Only the solid part of the interior is evidence of a print. The pixels next to an opening
+  // (8-neighbour) can mix the carrier with the page, so they are left out together with it.
+  BoolMask near_opening = binary_dilate8(openings);
+  const BoolMask solid = mask_from(
+      w, h, [&](size_t i) { return interior.data[i] && !near_opening.data[i]; });
+  recycle(near_opening);
+  const auto in_solid = [&](size_t i) { return solid.data[i] != 0; };
+  const uint64_t k = count_pixels(n, in_solid);
   const uint64_t far = count_pixels(n, [&](size_t i) {
-    return in_interior(i) && centre_distance.data[i] >= 0.55f;
+    return in_solid(i) && centre_distance.data[i] >= 0.55f;
   });
   const uint64_t middle = count_pixels(n, [&](size_t i) {
     const float d = centre_distance.data[i];
-    return in_interior(i) && d > 0.25f && d < 0.55f;
-  });
-  // With no interior, the test below would compare 0 with 0 and pass.
+    return in_solid(i) && d > 0.25f && d < 0.55f;
+  });
+  // With no solid interior (a narrow frame around an opening, say), the test below would compare
+  // 0 with 0 and pass.
   if (k == 0) return;
   const double kd = static_cast<double>(k);
-  // The interior must split into two groups: of 100,000 pixels, at most 2,000 may lie between 0.25
-  // and 0.55, and at least 3,000 at 0.55 or beyond.
+  // The solid interior must split into two groups: of 100,000 pixels, at most 2,000 may lie
+  // between 0.25 and 0.55, and at least 3,000 at 0.55 or beyond.
   if (!(static_cast<double>(middle) <= 0.02 * kd && static_cast<double>(far) >= 0.03 * kd)) return;
 
-  BoolMask design = mask_from(w, h, [&](size_t i) { return centre_distance.data[i] > 0.4f; });
+  // Openings are left out before the clean-up that follows: taken out after it, they would have
+  // helped the thin soft edge around them to survive as a design.
+  BoolMask design = mask_from(w, h, [&](size_t i) {
+    return !openings.data[i] && centre_distance.data[i] > 0.4f;
+  });
   // Erosion then dilation by the same radius drops specks and strokes too thin to hold the disk,
   // and adds no pixels.
   design = dilate_disk(erode_disk(design, 2), 2);
